The round-trip test for exported services wires up its second host by hand. It has its own copy of the config text, its own process options and its own copy of the listing code, which has to stay in step with `Listed`. Because of that cost the second host is checked less than the first: doctor is not run there, and the JSON pass only checks the exit status. Exported access options are never applied to another host at all. Make a second host as easy to use and check as the first, and cover these cases.

The fixture `ApplyTest` is both the test class and the description of one host. It derives from `::testing::Test`, prepares itself in `SetUp`, and holds the containers, the folder, the database path, the Traefik path and the config path as members. That works well while a test needs a single host. The comment on `Run` states the limit openly: the function is tied to `fixture_`, so a test with a second set of containers has to build its own options.

`ExportedServicesRebuildAFreshHost` pays for that limit. It creates a `ContainerFixture` and a `TempDir`, spells out the whole config text, and calls `RunTunnelsmith` directly with options that it fills and clears by hand. It then parses the `list --json` output in its own loop, under a comment saying that the rows must be built exactly as `Listed` builds them. If someone changes one copy of that loop and not the other, the comparison breaks for a reason that has nothing to do with export.

The handmade path is also weaker than the helpers. The status of `list` on the second host is not checked before its output goes to the JSON parser, and `doctor` never runs there. There is also a stray `config_ = config;`, which points the test's own config at the second host while `fixture_` still means the first one. Nothing after it in the test uses `config_`, but a later call to `Run` would mix the two hosts.

The loop over `exported.out` and `json.out` hides a gap of its own. Its comment says that the JSON text is applied to a host that already has those services, yet the only expectation is status 0. Suppose `apply` misread the JSON slightly and rewrote a service with the same final values. The present lines accept that, because the status is 0 and the listing afterwards still matches. The checks I want would fail, because the output would not contain "No changes", and any container command run on the way would raise the call count.

I therefore separate the two roles. A class `Host` takes over everything that describes one host, and `ApplyTest` becomes a thin test class that inherits from it and keeps `SetUp` with the skip condition. A test that needs another host writes `Host fresh;`, calls `Init` on it, and has the same `Run`, `Apply`, `Listed` and `ExpectDoctorFindsNothing` as the first host.

I considered two free functions instead, one for the config text and one for turning the listing into rows. They would remove the duplicated text, but the test would still have to manage options, the working directory and standard input itself, and `doctor` on the second host would need yet another copy. Holding a `Host` as a member of `ApplyTest` would also work, but then every test body would have to name that member for each call. Inheritance leaves the existing bodies as they are.

Inheritance has one trap. `::testing::Test` has a private member function that is also called `Run`. Today `ApplyTest` declares its own `Run`, which hides that one. Once `Run` comes from a second base class, an unqualified call finds both names and is ambiguous, and access control does not settle it because lookup happens first. A `using Host::Run;` in `ApplyTest` restores the hiding, and it deserves a comment because it looks redundant otherwise.

The access levels need a little care too. The members of `Host` are public, so that a test can call `fresh.Run` and read `fresh.fixture_` or `fresh.traefik_`. `ApplyTest` inherits from `Host` with `protected`, which is enough for the test bodies, since each of them is a class derived from `ApplyTest`. Copying a `Host` by accident is not a concern, because `ContainerFixture` and `TempDir` both delete their copy operations.

Services have to reach the second host through standard input, as they do now. `Run` already takes an `input` argument, so `Apply` only needs an optional third parameter that it passes on. Existing calls such as those with just a file, or with a file and a status, mean what they meant before. The call for the second host becomes `fresh.Apply({"-"}, 0, exported.out)`, and `Apply` keeps checking the status and printing both streams when it is wrong.

`Init` uses `ASSERT_EQ`, and its fatal failure leaves only `Init` itself. Called from `SetUp`, that is enough to keep the body from running, but from a test body the test would carry on with an unprepared host. The present second host is guarded by an `ASSERT_EQ` in the body, so I keep that strength by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The comment in `Init` should mention that a body can check for the failure.

With the helpers in place, the round trip can say what it means. After the YAML text is applied, the listing must equal `before`, the `[blog]` section must be in `box2`, `doctor` must find nothing, and `export` on the rebuilt host must return exactly the text it was built from. That last comparison is sound because the exported text holds no public port. The pool starts at 20000 on both hosts, so `web` has that port on the first host, where it is deployed first, while `blog` gets it on the second, where apply works in name order.

The JSON text then gets its own step. I take the container call count after `doctor` and `export` have run, so their calls cannot disturb it. Then I apply `json.out`, expect "No changes", expect the same count, and compare the listing once more. The listing is checked after both formats today, so repeating it at the end keeps that check in place.

The access options are the other half of the gap. In `AccessOptionsOfTheFile`, export gives back a form that differs from the file it came from: the range `10.0.0.0/8` appears as a block list and `depth: 0` is spelled out. At present the test compares that text and never applies it, so an `apply` that dropped the options when reading this longer form would go unnoticed. With the new lines the text goes to a fresh host, whose Traefik file must contain `web-ipallow` and `- 10.0.0.0/8`, and whose own export must equal the text again.

That second host has its own containers and call log, so it does not affect the count that the rest of the access test compares on the first host. The program is expected to accept its own exported form, including the explicit zero depth; the existing round trip rests on the same promise for plain services. The cost is one more set of stand-in containers and a few more process runs in one test, which I think is fair for covering the path an operator takes when moving guarded services to a new machine.

@@ -35,17 +35,12 @@
          "\n      port: " + std::to_string(port) + "\n";
 }
 
-// Each test gets its own containers, folder, database and Traefik file, so port numbers can be
-// predicted: the pool starts unused at 20000 and the first deployment takes that port. Tests
-// change the services file and run the executable again, then compare what the commands print with
-// the database, the container files and the call log.
-class ApplyTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!ContainerFixture::Supported()) GTEST_SKIP() << "needs root and unshare --mount";
-    Init();
-  }
-
+// One host as the commands see it, with its own containers, folder, database and Traefik file, so
+// port numbers can be predicted: the pool starts unused at 20000 and the first deployment takes
+// that port. Every test has one through ApplyTest; a test that needs a second host makes another
+// Host and calls Init on it. Two hosts share nothing.
+class Host {
+ public:
   // Writes the config and runs `init` on it. `extra` lands right after `host_ip`, inside the
   // `traefik` mapping, so its keys need two spaces of indentation. A test may call this again
   // after SetUp: the config file is then rewritten and `init` must succeed once more on the same
@@ -60,13 +55,12 @@
                                             traefik_ + "\n  host_ip: 10.0.0.1\n" + extra);
     ProcessResult init = Run({"init"});
     // A fatal failure here leaves only this function. Called from SetUp, it also keeps the test
-    // body from running; called from a test body, the test goes on.
+    // body from running; called from a test body, the test goes on unless it checks for that.
     ASSERT_EQ(init.status, 0) << init.err;
   }
 
-  // Runs the executable against this test's config and containers. Standard input is `input`,
-  // never a terminal, which is why `apply` needs `--yes` here. It is tied to `fixture_`, so a test
-  // with a second set of containers has to build its own options.
+  // Runs the executable against this host's config and containers. Standard input is `input`,
+  // never a terminal, which is why `apply` needs `--yes` here.
   ProcessResult Run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"--config", config_});
     testing::ProcessOptions options = fixture_.Options();
@@ -80,11 +74,11 @@
     return work_.Write("services.yaml", "version: 1\nservices:\n" + services);
   }
   // `apply --yes` that must end with `status`; returns standard output.
-  std::string Apply(std::vector<std::string> args, int status = 0) {
+  std::string Apply(std::vector<std::string> args, int status = 0, const std::string& input = "") {
     // The arguments go in front, so callers pass just what follows `apply --yes`: the file,
-    // `--prune` or `--from-incus`.
+    // `--prune`, `--from-incus`, or `-` to have the services read from `input`.
     args.insert(args.begin(), {"apply", "--yes"});
-    ProcessResult r = Run(args);
+    ProcessResult r = Run(args, input);
     // A non-fatal check, so the output is still returned and the caller's own checks add to the
     // report when the status is wrong.
     EXPECT_EQ(r.status, status) << r.out << r.err;
@@ -122,6 +116,20 @@
   // The Traefik file exists but is empty before the first command.
   std::string traefik_ = work_.Write("traefik.yml", "");
   std::string config_;
+};
+
+// Gives each test a prepared host, whose members the test bodies use directly. Tests change the
+// services file and run the executable again, then compare what the commands print with the
+// database, the container files and the call log.
+class ApplyTest : public ::testing::Test, protected Host {
+ protected:
+  // ::testing::Test has a private `Run` of its own; without this line the name is ambiguous.
+  using Host::Run;
+
+  void SetUp() override {
+    if (!ContainerFixture::Supported()) GTEST_SKIP() << "needs root and unshare --mount";
+    Init();
+  }
 };
 
 TEST_F(ApplyTest, CreatesChangesPrunesAndThenHasNothingToDo) {
@@ -283,49 +291,25 @@
   // Taken from the first host, as the reference for the second.
   const std::vector<std::string> before = Listed();
 
-  // A fresh host: new database, Traefik file and containers.
-  ContainerFixture fresh({"box", "box2"});
-  TempDir other;
-  // Same pool and addresses as the first host, but its own database and Traefik file, so nothing
-  // of the first host can leak into the result.
-  const std::string config =
-      other.Write("tunnelsmith.yaml",
-                  "database:\n  path: " + other.File("tunnelsmith.db") +
-                      "\nport_pool:\n  start: 20000\n  end: 20009\n"
-                      "frp:\n  server_addr: 10.0.0.1\n  server_port: 7000\n  token: s3cret\n"
-                      "traefik:\n  config_path: " +
-                      other.Write("traefik.yml", "") + "\n  host_ip: 10.0.0.1\n");
-  // `Run` would use the first host's containers, so from here on the executable is started with
-  // the options of `fresh`.
-  testing::ProcessOptions options = fresh.Options();
-  options.cwd = other.path();
-  ASSERT_EQ(testing::RunTunnelsmith({"--config", config, "init"}, options).status, 0);
-  // The YAML text builds the host. The JSON text is then applied to a host that already has those
-  // services, so that pass shows that `apply` reads the JSON form as well.
-  for (const std::string& text : {exported.out, json.out}) {
-    options.stdin_text = text;
-    ProcessResult applied =
-        testing::RunTunnelsmith({"--config", config, "apply", "--yes", "-"}, options);
-    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
-  }
-  options.stdin_text.clear();
-  config_ = config;
-  ProcessResult listed = testing::RunTunnelsmith({"--config", config, "list", "--json"}, options);
-  const nlohmann::json doc = nlohmann::json::parse(listed.out);
-  std::vector<std::string> after;
-  for (const auto& s : doc["services"]) {
-    // Must build rows exactly as `Listed` does, since the two lists are compared.
-    after.push_back(s["name"].get<std::string>() + " " + s["container_name"].get<std::string>() +
-                    " " + s["domain"].get<std::string>() + " " +
-                    std::to_string(s["local_port"].get<int>()));
-  }
-  std::ranges::sort(after);
+  // A fresh host, built from the YAML text alone.
+  Host fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh.Init());
+  fresh.Apply({"-"}, 0, exported.out);
   // Public ports are not part of the rows and may differ: on the first host `web` was deployed
   // first, while apply works in name order and starts with `blog`.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(fresh.Listed(), before);
   // Looks into the container as well, since a matching listing only proves what the database
   // holds.
-  EXPECT_THAT(fresh.ReadFile("box2", kIni), HasSubstr("[blog]"));
+  EXPECT_THAT(fresh.fixture_.ReadFile("box2", kIni), HasSubstr("[blog]"));
+  fresh.ExpectDoctorFindsNothing();
+  // The text holds no public port, so the rebuilt host exports exactly what it was built from.
+  EXPECT_EQ(fresh.Run({"export"}).out, exported.out);
+
+  // The JSON text describes the same services: `apply` has to read it and find nothing to do.
+  const size_t calls = fresh.fixture_.IncusCalls().size();
+  EXPECT_THAT(fresh.Apply({"-"}, 0, json.out), HasSubstr("No changes"));
+  EXPECT_EQ(fresh.fixture_.IncusCalls().size(), calls);
+  EXPECT_EQ(fresh.Listed(), before);
 }
 
 TEST_F(ApplyTest, RefusalsErrorsAndAFailingStep) {
@@ -420,6 +404,15 @@
                               Service("web", "box", "web.example.com", 8080) +
                               "      access:\n          ip_allow:\n              ranges:\n"
                               "                  - 10.0.0.0/8\n              depth: 0\n");
+
+  // The exported form carries the options to a fresh host and comes out of it unchanged.
+  Host fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh.Init());
+  fresh.Apply({"-"}, 0, exported.out);
+  EXPECT_THAT(testing::ReadFile(fresh.traefik_), HasSubstr("web-ipallow"));
+  EXPECT_THAT(testing::ReadFile(fresh.traefik_), HasSubstr("- 10.0.0.0/8"));
+  EXPECT_EQ(fresh.Run({"export"}).out, exported.out);
+  fresh.ExpectDoctorFindsNothing();
 
   // Without the block the options go, and no container command runs for that.
   File(Service("web", "box", "web.example.com", 8080));
